A program that we start detached begins with no signal blocked, but a signal that our process ignores stays ignored in it. If SIGPIPE is ignored here, for instance, a browser or mailer that we launch, and the helpers it runs, ignore it too, although they never asked for that. Started programs should begin with default signal handling as well as an empty signal mask, whatever our own process has set up.

The grandchild already takes some care over signals: it builds an empty `sigset_t` and installs it with `sigprocmask`, so a mask inherited from the forking thread does not reach the new program. The mask is only half of the signal state that survives an exec, though. Caught signals go back to their default action during exec, because the handler code disappears, but ignored signals stay ignored. Nothing in the grandchild's branch deals with that before it moves on to standard input.

Take SIGPIPE set to `SIG_IGN` in our process, with no other signal ignored. Under the present lines, the started program shows `SigIgn: 0000000000001000` in `/proc/self/status`, the bit of signal 13, and a pipeline it runs may not end when its reader goes away. With the new lines the same field is all zeros. If nothing is ignored here, the program sees the same state before and after. I do not know that this process ignores a signal itself, but it can also inherit that from whatever launched it, so the grandchild should not depend on it.

I put both halves into one helper, `ResetSignals`, which the grandchild calls where it now clears the mask. Resetting only SIGPIPE would be shorter, but it would be a guess about which signals matter, and a loop up to `NSIG` costs next to nothing before an exec. `posix_spawn` has an attribute for default signals, but using it would mean rebuilding the fork and `setsid` arrangement for a small gain. The helper must stay within async-signal-safe calls, since it runs in a forked copy of a process that may have threads. `sigaction`, `sigemptyset` and `sigprocmask` all qualify.

The order inside the helper matters. The actions are reset first and the mask is cleared last, so a signal that arrived while blocked meets its default action instead of one of our handlers running in the copied process. `sigaction` refuses SIGKILL, SIGSTOP and the numbers that the C library reserves. Those failures are expected, so the result is not checked and the loop carries on. SIGHUP also goes back to its default, even when our process was started with it ignored. That is acceptable because the grandchild is already in the session made by `setsid`, so the hangup of our terminal does not reach it.

A test should ignore SIGPIPE, call `StartDetached` with a shell command that writes its `SigIgn` line to a temporary file, and expect the SIGPIPE bit to be clear. It has to poll for the file, because the program is not waited for, and it has to restore the previous action afterwards. A second case can block a signal in the calling thread and check `SigBlk` in the same way, so that moving the mask code into the helper is covered too.

@@ -34,6 +34,25 @@
         }
     }
     return text;
+}
+
+// Gives the calling process the signal state a program expects at its start: default actions and
+// no signal blocked. An exec resets caught signals by itself, but ignored ones would stay ignored
+// in the new program. Runs between fork and exec, so it makes only async-signal-safe calls.
+void ResetSignals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Refused for SIGKILL, SIGSTOP and the numbers the C library keeps for itself; those
+        // failures are expected and do not matter.
+        sigaction(number, &standard, nullptr);
+    }
+    // The mask comes last: a signal that was held back until now meets its default action and
+    // not a handler of ours.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // The starter is copied under the lock and called outside it, so a slow starter never blocks
@@ -137,11 +156,9 @@
         setsid();
         const pid_t grandchild = fork();
         if (grandchild == 0) {
-            sigset_t none;
-            sigemptyset(&none);
-            // Clears the signal mask inherited from the forking thread, so the program starts with
-            // no signal blocked.
-            sigprocmask(SIG_SETMASK, &none, nullptr);
+            // Drops the ignored signals inherited from this process and the signal mask inherited
+            // from the forking thread, so neither reaches the program.
+            ResetSignals();
             if (devNull >= 0) {
                 dup2(devNull, STDIN_FILENO);
             }
